The body tests push a single 1 kg cube and set a linear velocity, but they never apply a force, change a mass, set a spin or change a rotation lock after creation. A world that ignored the mass when applying an impulse would still pass. Please cover these controls with hand-worked values: impulses on bodies of other masses, a force that lasts one step, a mass kept while the body is not dynamic, spin, and locks set or lifted later. Also check that stale ids cannot drive, spin, re-weigh or switch off gravity for the body that reuses the slot.

The pushed-cube test gives its cube an impulse of 2 N*s, and the comment beside the call explains that this is 2 m/s for the 1 kg cube. At exactly 1 kg, an impulse and the velocity it causes are the same number. The test therefore cannot tell a world that divides by the mass from one that adds the impulse straight to the velocity.

The test's only parameter today is an `AxisLock`, so both runs use the default mass. The slide distance the comment derives, v² / (2 * mu * g), has no mass in it. A heavier cube given the same starting speed should therefore stop within the same bounds of 0.2 and 1.0 m, and I can add that case without touching any bound.

Here is the difference in numbers. For a 5 kg cube the new case scales the impulse to 10 N*s, which is again 2 m/s, and the slide is about 0.2 / mu metres. If the mass were ignored, the same impulse would give 10 m/s and a slide of about 5 / mu metres, far beyond the upper bound. At 1 kg and 2 N*s, as in the present runs, both worlds give 2 m/s and the fault stays hidden.

To carry a mass as well as a lock, the parameter becomes a small struct with a name. The two existing names, `FreeToTurn` and `RotationFrozen`, stay as they are, so anything that selects these tests by name still finds them. The name now comes from the struct and no longer from testing `param.x`, because a third case would otherwise need a nested conditional.

Sliding is an indirect way to see an impulse, because friction blurs the result into a range. I also want exact checks, and those need a body that nothing else acts on. The gravity-switch test already builds one: a ball 5 m up with gravity off and linear damping zero. I move that set-up into a fixture helper and let the old test use it, so that five tests do not each repeat it.

The helper also sets the angular damping to zero, which the old set-up left at its default. The gravity-switch test reads position and linear velocity only and gives the ball no spin, so its expectations do not depend on this. The spin test does need it, because `BodyDesc` has an angular damping of 0.05 by default, which would leave the ball short of its expected angle.

Turning the `Bodies` alias into a class derived from `PhysicsFixture` is what gives the helper a home. I prefer this to adding it to the shared fixture, which other tests use too and which this work has no reason to change. `PushedCube` keeps deriving from `PhysicsFixture` directly, since it has no use for a weightless ball.

The force test relies on the promise in `PhysicsWorld` that `addForce` acts for the next step only. With 100 N on 2 kg for 0.02 s, the velocity should be 1 m/s after one step. I then run 49 more steps and expect the same 1 m/s. A force that was never cleared would reach about 50 m/s by then, so the second check leaves no doubt about which behaviour is present.

For the mass there are two separate promises. `setMass` should count for the next impulse, so 2 N*s after a change to 4 kg gives 0.5 m/s. `BodyDesc` also says that its mass is kept for a later `setKinematic(false)`, and a static body may become dynamic the same way. I loop over both starting motion types with 4 kg and 4 N*s and expect 1 m/s. These checks read the velocity before any step, because an impulse is documented as applied at once.

Spin is set in radians per second while the host's rotations are in degrees, which is an easy place for a unit or sign mistake. A quarter turn per second for 50 steps should match `Quat::euler(0, 90, 0)` to within a degree. A spin in the wrong direction would be 180 degrees away from that, and a value mistaken for degrees would leave the ball almost unturned.

For the lock I first think of setting an angular velocity on a locked body and expecting no rotation. The header says only what the simulation may not change, and whether an explicitly set spin is masked is a different question that I do not want to decide in a test. A cube hanging over a ledge with its centre 0.2 m past the edge is better: gravity supplies the torque, and the lock decides whether the cube tips.

I use two cubes, one on each side of the ledge, so both directions of the change are covered. One starts free and is locked, and it should stay upright at y = 1.75. The other is created locked and then released, and it should end below y = 1. Both changes happen before the first step, so the test does not depend on whether changing a lock wakes a sleeping body.

The stale-id test needs some care. Its lower bound of 9 on the "does not exist" messages covers a known group of calls, and putting more refused calls before it would make the bound easier to meet. I therefore place the new calls after that check. They use finite numbers, so they should leave the later count of two "not finite" messages alone.

The existing comparisons there run before any step, so a force or a velocity that wrongly reached `other` would not show in its pose. I add checks after the five steps: no sideways velocity, no spin, and a fall faster than 0.5 m/s, where 0.1 s of gravity gives about 0.98. A last impulse of 1 N*s must then add 1 m/s, which fails if the stale `setMass` of 100 kg got through. Together these pin down each of the newly refused calls by its effect and not by its message.

@@ -1,8 +1,9 @@
 /*
  * These tests create bodies, run the world for a set number of 0.02 s steps, and compare poses,
- * velocities and ray hits with values worked out by hand. They cover how bodies fall, rest, slide
- * and push, what switching motion type, gravity, layer or enabled state does to them, and how
- * calls with stale ids or non-finite numbers are refused. Most of them use the fixture's floor,
+ * velocities and ray hits with values worked out by hand. They cover how bodies fall, rest, slide,
+ * spin and push, how impulses, forces, mass and rotation locks act on them, what switching motion
+ * type, gravity, layer or enabled state does to them, and how calls with stale ids or non-finite
+ * numbers are refused. Many of them use the fixture's floor,
  * whose top is at y = 0, so a unit cube at rest has its centre at 0.5.
  */
 #include <cmath>
@@ -13,7 +14,22 @@
 namespace physics_test {
 namespace {
 
-using Bodies = PhysicsFixture;
+class Bodies : public PhysicsFixture {
+protected:
+    // A ball 5 m up that only the test itself moves: with neither gravity nor damping, a velocity
+    // once given must last, and the distance covered is simply velocity times time.
+    BodyId weightlessBall(float mass = 1.0f, MotionType motion = MotionType::Dynamic) {
+        BodyDesc d;
+        d.shape = ShapeDesc::sphere(0.5f);
+        d.position = {0, 5, 0};
+        d.motion = motion;
+        d.mass = mass;
+        d.useGravity = false;
+        d.linearDamping = 0;
+        d.angularDamping = 0;
+        return physics.createBody(d);
+    }
+};
 
 // The 2.5 m fall takes about 0.7 s of the 3 s simulated, and the rest is time to settle.
 TEST_F(Bodies, DynamicBoxFallsAndRestsOnTheFloor) {
@@ -57,9 +73,15 @@
     EXPECT_NEAR(physics.pose(b).position.y, 1.0f, 1e-5f);
 }
 
-// Runs the same push with rotation free and with all three axes locked; the cube should slide
-// alike in both.
-class PushedCube : public PhysicsFixture, public ::testing::WithParamInterface<AxisLock> {};
+struct PushCase {
+    const char* name;
+    AxisLock lock;
+    float mass;
+};
+
+// Runs the same push with rotation free, with all three axes locked and with a heavier cube; the
+// cube should slide alike in all of them.
+class PushedCube : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
 
 // With friction alone, a cube at 2 m/s stops after v² / (2 * mu * g), about 0.2 / mu metres. The
 // bounds of 0.2 and 1.0 therefore allow a friction coefficient from about 0.2 to 1.
@@ -68,11 +90,12 @@
     d.shape = ShapeDesc::box({0.5f, 0.5f, 0.5f});
     d.position = {0, 0.5f, 0};
     d.motion = MotionType::Dynamic;
-    d.freezeRotation = GetParam();
+    d.freezeRotation = GetParam().lock;
+    d.mass = GetParam().mass;
     BodyId cube = physics.createBody(d);
     // Lets the cube settle on the floor first, so that the push starts from a resting contact.
     steps(10);
-    physics.addImpulse(cube, {2, 0, 0});  // 2 m/s for the 1 kg cube
+    physics.addImpulse(cube, {2 * GetParam().mass, 0, 0});  // 2 m/s whatever the mass
     steps(100);
     Pose p = physics.pose(cube);
     EXPECT_GT(p.position.x, 0.2f);
@@ -82,8 +105,33 @@
     EXPECT_LT(Quat::angle(p.rotation, Quat::identity()), 2.0f);  // no tumbling
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, PushedCube, ::testing::Values(AxisLock{}, AxisLock{true, true, true}),
-                         [](const auto& info) { return std::string(info.param.x ? "RotationFrozen" : "FreeToTurn"); });
+INSTANTIATE_TEST_SUITE_P(Locks, PushedCube,
+                         ::testing::Values(PushCase{"FreeToTurn", AxisLock{}, 1.0f},
+                                           PushCase{"RotationFrozen", AxisLock{true, true, true}, 1.0f},
+                                           PushCase{"Heavy", AxisLock{}, 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each cube rests on one end of a ledge with its centre 0.2 m past the edge, so gravity tips it
+// off unless it cannot turn. The locks are changed after creation, one in each direction.
+TEST_F(Bodies, RotationLockChangedLaterDecidesWhetherACubeTips) {
+    box({0, 1, 0}, {1, 0.25f, 1});  // top at y = 1.25
+    BodyId locked = box({-1.2f, 1.75f, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic);
+    physics.setFreezeRotation(locked, AxisLock{true, true, true});
+    BodyDesc d;
+    d.shape = ShapeDesc::box({0.5f, 0.5f, 0.5f});
+    d.position = {1.2f, 1.75f, 0};
+    d.motion = MotionType::Dynamic;
+    d.freezeRotation = AxisLock{true, true, true};
+    BodyId freed = physics.createBody(d);
+    physics.setFreezeRotation(freed, AxisLock{});
+    steps(150);
+    Pose p = physics.pose(locked);
+    EXPECT_NEAR(p.position.x, -1.2f, 0.02f);
+    EXPECT_NEAR(p.position.y, 1.75f, 0.02f);
+    EXPECT_LT(Quat::angle(p.rotation, Quat::identity()), 1.0f);
+    // On the floor the centre is at most half a diagonal up, about 0.87 m, however the cube lands.
+    EXPECT_LT(physics.pose(freed).position.y, 1.0f);
+}
 
 // The switch comes in mid-fall, when the cube already has speed. The height is read after the
 // switch and must then hold exactly, so none of that speed may carry on. Switching back must set
@@ -101,15 +149,61 @@
     EXPECT_NEAR(physics.pose(cube).position.y, 0.5f, 0.02f);
 }
 
+// 6 N*s on 3 kg is 2 m/s, which must be there before any step has run.
+TEST_F(Bodies, ImpulseIsDividedByTheMassAndAppliedAtOnce) {
+    BodyId ball = weightlessBall(3);
+    physics.addImpulse(ball, {6, 0, 0});
+    EXPECT_NEAR(physics.linearVelocity(ball).x, 2.0f, 1e-3f);
+    steps(50);  // one second
+    EXPECT_NEAR(physics.pose(ball).position.x, 2.0f, 0.02f);
+}
+
+// 100 N on 2 kg for 0.02 s is 1 m/s. A force that stayed on would reach 50 m/s by the end.
+TEST_F(Bodies, ForceActsForOneStepOnly) {
+    BodyId ball = weightlessBall(2);
+    physics.addForce(ball, {100, 0, 0});
+    physics.step(kStep);
+    EXPECT_NEAR(physics.linearVelocity(ball).x, 1.0f, 1e-3f);
+    steps(49);
+    EXPECT_NEAR(physics.linearVelocity(ball).x, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, SetMassCountsForTheNextImpulse) {
+    BodyId ball = weightlessBall(1);
+    physics.setMass(ball, 4);
+    physics.addImpulse(ball, {2, 0, 0});
+    EXPECT_NEAR(physics.linearVelocity(ball).x, 0.5f, 1e-3f);
+}
+
+// The mass means nothing to a static or kinematic body, but it must be there once the body is
+// made dynamic: 4 N*s on the 4 kg from the description is 1 m/s.
+TEST_F(Bodies, MassIsKeptUntilTheBodyBecomesDynamic) {
+    for (MotionType before : {MotionType::Static, MotionType::Kinematic}) {
+        BodyId ball = weightlessBall(4, before);
+        physics.setKinematic(ball, false);
+        EXPECT_EQ(physics.motion(ball), MotionType::Dynamic) << int(before);
+        physics.addImpulse(ball, {4, 0, 0});
+        EXPECT_NEAR(physics.linearVelocity(ball).x, 1.0f, 1e-3f) << int(before);
+        physics.destroyBody(ball);
+    }
+}
+
+// The spin is given in radians but poses are compared in degrees: pi / 2 for one second is a
+// quarter turn about y. Turning the wrong way would end 180 degrees off.
+TEST_F(Bodies, AngularVelocityTurnsTheBodyInPlace) {
+    BodyId ball = weightlessBall();
+    physics.setAngularVelocity(ball, {0, kPi / 2, 0});
+    steps(50);  // one second
+    Pose p = physics.pose(ball);
+    EXPECT_LT(Quat::angle(p.rotation, Quat::euler(0, 90, 0)), 1.0f);
+    EXPECT_NEAR(physics.angularVelocity(ball).y, kPi / 2, 0.01f);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 5.0f, 1e-3f);
+}
+
 TEST_F(Bodies, GravitySwitchAndVelocity) {
-    BodyDesc d;
-    d.shape = ShapeDesc::sphere(0.5f);
-    d.position = {0, 5, 0};
-    d.motion = MotionType::Dynamic;
-    d.useGravity = false;
     // Without damping, 1 m/s for one second gives the 1 m expected below.
-    d.linearDamping = 0;
-    BodyId ball = physics.createBody(d);
+    BodyId ball = weightlessBall();
     physics.setLinearVelocity(ball, {1, 0, 0});
     steps(50);  // one second
     EXPECT_NEAR(physics.pose(ball).position.x, 1.0f, 0.01f);
@@ -165,6 +259,16 @@
     // reads after them may log as well.
     EXPECT_GE(log.countContaining("does not exist"), 9);
 
+    // The calls that drive a body are refused too. They come after the count above, which would
+    // be easier to reach with their messages in it.
+    physics.setLinearVelocity(cube, {50, 0, 0});
+    physics.setAngularVelocity(cube, {0, 50, 0});
+    physics.addForce(cube, {5000, 0, 0});
+    physics.setMass(cube, 100);
+    physics.setGravityEnabled(cube, false);
+    EXPECT_EQ(physics.linearVelocity(cube), Vec3{});
+    EXPECT_EQ(physics.angularVelocity(cube), Vec3{});
+
     // Non-finite input is refused too, before it reaches the simulation.
     const float nan = std::nanf("");
     physics.setPose(other, {nan, 0, 0}, Quat::identity());
@@ -185,6 +289,16 @@
     EXPECT_EQ(physics.userData(other), 8u);
     EXPECT_EQ(physics.bodyCount(), 3u);  // the floor, `other` and the character
     steps(5);                            // and the world still steps
+
+    // A force or velocity that had reached `other` shows only now. Gravity alone gives it about
+    // -0.98 m/s in these 0.1 s.
+    Vec3 v = physics.linearVelocity(other);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_LT(v.y, -0.5f);
+    EXPECT_NEAR(physics.angularVelocity(other).y, 0.0f, 1e-3f);
+    // It still weighs 1 kg, not the 100 kg given to the stale id.
+    physics.addImpulse(other, {1, 0, 0});
+    EXPECT_NEAR(physics.linearVelocity(other).x, 1.0f, 1e-2f);
 }
 
 TEST_F(Bodies, DisabledBodyIsOutOfTheWorld) {
